For a register on a server, init prints the grants for the clerks' role only. An owner who also wants somebody to look at the register without changing it, an auditor for example, has to work out that SQL by hand. Let init take --reader ROLE and print, after the clerks' grants, the statements that let that role read the same tables and change nothing. Refuse --reader for a file, an empty name, and the clerks' own role, in every case before a register is created. Without --reader the output must stay as it is.

Today grants takes a URI and one role, and every statement it words goes to that role. The strongest line is GRANT SELECT, INSERT, UPDATE, DELETE on the joined table names, followed by USAGE on the sequences. There is no way to ask init for anything weaker, because the only valued option handed to commandline::parse is --role.

An owner who wants a reading role therefore has two poor choices. Running init's statements for that role gives it the right to change and delete rows. Writing the SQL by hand means repeating what the function has already settled with the server: how the names are quoted, and whether the schema has to be named at all. The second point is easy to miss, since a SELECT grant on a table in a schema other than public is useless until the role also has USAGE on that schema.

So the natural place for the feature is grants itself, where the quoted tables, the schema name and the prefix are all at hand. I give it a third parameter, reader, and let an empty string mean that no reader was asked for. That convention is safe, because init refuses an explicit empty --reader before grants is reached, so an empty value there can only mean an absent option.

Connection also declares clerkRights, which returns a role and the statements for it. I do not build on it, because it describes a clerk's rights, including changing rows, and has no way to ask for reading alone. Switching the clerks' output over to it would probably also change what init prints today, since its declared scope includes the history. That is a separate decision from offering a reader's role.

The reader's name needs the same quoting as the clerk's, so I add a second quote_ident(?) to the SELECT that already runs first. It goes at the end of the select list, as column 3, so columns 1 and 2 keep their meaning for the public test and the schema name. Its placeholder is the second one in the statement, which makes its bind position 1, not 3. When no reader is given, the bound value is a null QString, and quote_ident of NULL is simply NULL. The row still comes back, and the value is not used.

The two roles share the opening of their statements: a comment saying whose rights follow and which option names the role, then GRANT USAGE ON SCHEMA when the prefix is not empty. I put that into a small lambda, begin, in place of a second copy of the long comment text. It fills its three strings with one multi-argument arg call, so a role name that happens to contain a percent sign and a digit is not expanded again. After the shared opening the roles differ: the clerk gets the row rights and the sequences, and the reader gets one SELECT on the same table list. The reader needs no sequence, since only inserting a row draws a key from one.

Take a register in a schema named books, with --reader auditor and no --role. Under the present lines --reader is not among the options given to parse, so the command is probably turned away as wrong usage, and without it every line is addressed to velmora_clerk. Under the new lines the velmora_clerk statements come first and unchanged. Then a comment about the readers' role follows, then GRANT USAGE ON SCHEMA books TO auditor; and finally GRANT SELECT ON the books. tables TO auditor;. In public, the schema line is absent for both roles. A name such as Audit comes back from the server in double quotes, because it has a capital letter.

In init, the present checks refuse --role for a file and then refuse an empty role. The new option needs exactly the same two refusals, so I run both options through one loop and put the option's name into the message. For --role the texts come out word for word as they are now. A file given with an empty --role still hears that the option is for a register on a server, because that test stays ahead of the empty one. If both options are given for a file, the message is about --role, which the loop visits first.

One mistake is possible only with two roles, namely naming the same one twice. PostgreSQL would accept the statements, but the role would keep the clerk's rights, and the owner would believe it only reads. I refuse that, and I compare against role after its default is applied, so --reader velmora_clerk alone is caught as well. Plain string equality is the right comparison here: quote_ident preserves case by quoting, so names that differ only in case are different roles.

All three refusals stand before the register is created, next to the existing ones. This matters, because a usage error after creation would leave the owner with a register and no grants, and a second init on that database would be refused, as its tables are already there. The reader has no default, unlike the clerk's role: printing grants for a role nobody asked for would change the output of every server run.

The reader covers the tables the clerks' statement covers, and no others. I keep the two lists identical on purpose, so that whoever later widens the clerks' list widens the reader's too. Whether every reading command is content with those tables still has to be checked, but the same question already applies to a clerk's role. The comment at the top of the file also has to mention the new option, since it lists what init parses and refuses.

Tests should pin the refusals first, as they need no server: --reader with a file path returns 2 and leaves no file behind, and an empty --reader or --reader velmora_clerk with a server URI returns 2 before any connection is tried. Against a server, one test should compare the output without --reader to today's text. Another should check that the reader's part has a SELECT grant, has no INSERT, UPDATE, DELETE or SEQUENCE, and names the schema only outside public. A final useful test runs the statements and confirms that the role can select a row and is denied an update.

@@ -1,9 +1,10 @@
 /*
  * Creates a register, empty or filled with demo data, in a file or on a server, and for a server
- * prints the SQL grants a clerks' role needs. init parses --demo and --role, refuses --role for a
- * file, creates the register through registerserver or registerfile, and reports the demo counts
- * or an empty register. For a server it then opens the new register and grants asks the server for
- * quoted names to build GRANT statements; these are printed for the owner to run, not run here.
+ * prints the SQL grants a clerks' role needs and, with --reader, those of a role that only reads.
+ * init parses --demo, --role and --reader, refuses the two role options for a file, creates the
+ * register through registerserver or registerfile, and reports the demo counts or an empty
+ * register. For a server it then opens the new register and grants asks the server for quoted
+ * names to build GRANT statements; these are printed for the owner to run, not run here.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -26,7 +27,8 @@
 
 // What a clerk's role needs on the register, and no more: its rows, the row keys' sequences, and the schema
 // when it is not public. The server quotes each name only where it must.
-Expected<QStringList> grants(const QString& uri, const QString& role)
+// When reader is not empty, the statements for that role follow: it reads the same tables and changes nothing.
+Expected<QStringList> grants(const QString& uri, const QString& role, const QString& reader)
 {
     Expected<std::unique_ptr<Connection>> opened = Connection::open(uri);
     if (!opened)
@@ -38,11 +40,15 @@
         return connection.failure(QStringLiteral("Cannot list the rights for"), query.lastError());
     };
     // Not checked alone: a failed prepare makes exec fail, which returns the failure.
-    query.prepare(QStringLiteral("SELECT quote_ident(?), current_schema() = 'public', quote_ident(current_schema())"));
+    query.prepare(QStringLiteral("SELECT quote_ident(?), current_schema() = 'public', quote_ident(current_schema()), "
+                                 "quote_ident(?)"));
     query.bindValue(0, role);
+    query.bindValue(1, reader);
     if (!query.exec() || !query.next())
         return failed();
-    const QString grantee = query.value(0).toString();
+    const QString clerkGrantee = query.value(0).toString();
+    // Means nothing when no reader was asked for, and is not used then.
+    const QString readerGrantee = query.value(3).toString();
     const QString schemaName = query.value(2).toString();
     // With a schema named books, prefix is "books."; in public it is empty and names stay bare.
     const QString prefix = query.value(1).toBool() ? QString() : schemaName + QLatin1Char('.');
@@ -60,15 +66,25 @@
         tables.append(prefix + query.value(0).toString());
         sequences.append(prefix + query.value(1).toString());
     }
-    QStringList lines{
-        QStringLiteral("-- What the clerks' role needs, run as the register's owner (--role names the role; "
-                       "make it first, for example CREATE ROLE %1 LOGIN):")
-            .arg(grantee)};
-    if (!prefix.isEmpty())
-        lines.append(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;").arg(schemaName, grantee));
-    lines.append(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;")
-                     .arg(tables.join(QLatin1String(", ")), grantee));
-    lines.append(QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2;").arg(sequences.join(QLatin1String(", ")), grantee));
+    const QString tableList = tables.join(QLatin1String(", "));
+    QStringList lines;
+    // Both roles' statements open alike: whose they are, then the schema when it is not public.
+    const auto begin = [&](const QString& whose, const QString& option, const QString& grantee) {
+        lines.append(QStringLiteral("-- What the %1' role needs, run as the register's owner (%2 names the role; "
+                                    "make it first, for example CREATE ROLE %3 LOGIN):")
+                         .arg(whose, option, grantee));
+        if (!prefix.isEmpty())
+            lines.append(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;").arg(schemaName, grantee));
+    };
+    begin(QStringLiteral("clerks"), QStringLiteral("--role"), clerkGrantee);
+    lines.append(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;").arg(tableList, clerkGrantee));
+    lines.append(
+        QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2;").arg(sequences.join(QLatin1String(", ")), clerkGrantee));
+    if (!reader.isEmpty()) {
+        begin(QStringLiteral("readers"), QStringLiteral("--reader"), readerGrantee);
+        // No sequences: only a new row draws a key from one.
+        lines.append(QStringLiteral("GRANT SELECT ON %1 TO %2;").arg(tableList, readerGrantee));
+    }
     return lines;
 }
 
@@ -77,19 +93,30 @@
 int init(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const commandline::Parsed parsed =
-        commandline::parse(arguments, {QStringLiteral("--demo")}, {QStringLiteral("--role")},
+        commandline::parse(arguments, {QStringLiteral("--demo")},
+                           {QStringLiteral("--role"), QStringLiteral("--reader")},
                            {QStringLiteral("REGISTER")}, QStringLiteral("init takes one REGISTER"));
     if (!parsed.wrong.isEmpty())
         return commandline::wrongUsage(err, parsed.wrong);
     const QString& location = parsed.rest.first();
     const bool server = Connection::isServer(location);
     const QString role = parsed.options.value(QStringLiteral("--role"), defaultRole);
-    // Checks whether --role was given, not its value, since the default is never empty.
-    if (parsed.options.contains(QStringLiteral("--role")) && !server)
-        return commandline::wrongUsage(err, QStringLiteral("--role is for a register on a server"));
-    // Reached only by an explicit empty --role.
-    if (role.isEmpty())
-        return commandline::wrongUsage(err, QStringLiteral("no role given: the value of --role is empty"));
+    // No default: without --reader only the clerks' grants are printed.
+    const QString reader = parsed.options.value(QStringLiteral("--reader"));
+    // Looks only at the options given: role has its default otherwise, and reader is rightly empty.
+    for (const QString& option : {QStringLiteral("--role"), QStringLiteral("--reader")}) {
+        if (!parsed.options.contains(option))
+            continue;
+        if (!server)
+            return commandline::wrongUsage(err, QStringLiteral("%1 is for a register on a server").arg(option));
+        if (parsed.options.value(option).isEmpty())
+            return commandline::wrongUsage(err,
+                                           QStringLiteral("no role given: the value of %1 is empty").arg(option));
+    }
+    // The clerks' grants would let such a reader change the register after all.
+    if (reader == role)
+        return commandline::wrongUsage(
+            err, QStringLiteral("--reader names the clerks' role, %1: a reader needs a role of its own").arg(role));
     const bool demo = parsed.options.contains(QStringLiteral("--demo"));
 
     std::function<Status(QSqlDatabase&)> fill;
@@ -112,7 +139,7 @@
     // A file register needs no grants.
     if (!server)
         return 0;
-    const Expected<QStringList> lines = grants(location, role);
+    const Expected<QStringList> lines = grants(location, role, reader);
     if (!lines)
         return commandline::failed(err, lines.status().message());
     out << lines->join(QLatin1Char('\n')) << "\n";
